When a case in the toolbar layout table places its items wrongly, the failure output prints both rect lists as raw object bytes. The reader has to decode them to learn which item moved and where it went. A mismatch in either orientation should name the items that differ, with the actual and expected position and size in plain numbers. What counts as a mismatch stays the same.

The table loop compares `r.Rects` with `c.rects`, and later `v.Rects` with `mirrored`, using plain `EXPECT_EQ` on two `std::vector<QRect>` values. The comparison is right, but the report is poor. As far as I know, `QRect` has neither a `PrintTo` nor an `std::ostream` operator, so gtest falls back to dumping the bytes of each element. The streamed `c.what` names the case, but nothing names the item. The bytes also hold the right and bottom edges rather than width and height, so they do not even match the constructor arguments used for the expected values.

Suppose a case expects `QRect(4, 6, 30, 20)` and `QRect(4, 31, 30, 20)`, and the layout wrongly leaves the second item at `QRect(34, 6, 30, 20)`. Today both lists come out as 16-byte objects, and the first rect starts with `04-00 00-00 06-00 00-00 21-00` on a little-endian machine. There, hexadecimal 21 is the right edge, 33. With the new comparison the report says that `r.Rects` differs from `c.rects` and then gives one line: item 1, got `QRect(34, 6, 30, 20)`, want `QRect(4, 31, 30, 20)`. Item 0 matches, so it is left out. The case name still follows, because the streamed message stays.

The obvious alternative is a `PrintTo` overload for `QRect`. Argument-dependent lookup only finds it in the global namespace, where `QRect` lives, so it cannot sit beside `Transposed` in the anonymous namespace. A global overload in one test source also risks an ODR violation if another source in the same binary prints rects without it. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It stays local, receives the two expression texts, and needs no new include, since `testing::AssertionResult` comes with gtest and accepts streamed values.

The lists can differ in length, and that has to fail as it does now. `RectsEqual` therefore decides with the same vector `==` first, and only builds a report when that is false. Its loop runs while the index is inside either list, and `AppendRect` writes "none" for the side that has run out. If the layout returns one rect where two are expected, item 1 reads as got none, want the expected rect. An empty list against an empty list succeeds at the first comparison. Item numbers are zero-based, so they match the index into the case's item list.

The vertical check needs the same treatment, because a transposed rect is harder still to recognise in bytes: `QRect(4, 31, 30, 20)` becomes `QRect(31, 4, 20, 30)`. It keeps its "vertical " prefix. The checks on `Rows`, `NewWidth` and `NewHeight` can stay as they are, since gtest already prints integers and optional integers legibly. No expected value changes, so the table itself goes on pinning the layout. To check the report by hand, it is enough to alter one expected rect temporarily, and then to drop one, which covers both the differing and the "none" form.

@@ -37,6 +37,37 @@
 
 // Swaps x with y and width with height, mapping a horizontal rect onto its vertical twin.
 QRect Transposed(const QRect& r) { return QRect(r.y(), r.x(), r.height(), r.width()); }
+
+// Writes rects[i] the way the tables spell it, or "none" past the end of the list.
+void AppendRect(testing::AssertionResult& out, const std::vector<QRect>& rects, size_t i)
+{
+    if (i >= rects.size()) {
+        out << "none";
+        return;
+    }
+    const QRect& r = rects[i];
+    out << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rect lists that reports the differing items by index.
+// EXPECT_EQ would print the raw bytes of every QRect instead.
+testing::AssertionResult RectsEqual(const char* actualExpr, const char* expectedExpr,
+                                    const std::vector<QRect>& actual, const std::vector<QRect>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\n  item " << i << ": got ";
+        AppendRect(failure, actual, i);
+        failure << ", want ";
+        AppendRect(failure, expected, i);
+    }
+    return failure;
+}
 
 // Exchanges top with left and bottom with right; alNone and alClient have no twin and pass through
 // unchanged.
@@ -108,7 +139,7 @@
     // Each case is first checked as given, in the horizontal orientation.
     for (const auto& c : cases) {
         const auto r = LayoutToolbar(c.items, c.params);
-        EXPECT_EQ(r.Rects, c.rects) << c.what;
+        EXPECT_PRED_FORMAT2(RectsEqual, r.Rects, c.rects) << c.what;
         EXPECT_EQ(r.Rows, c.rows) << c.what;
         EXPECT_EQ(r.NewWidth, c.newWidth) << c.what;
         EXPECT_EQ(r.NewHeight, c.newHeight) << c.what;
@@ -126,7 +157,7 @@
         std::vector<QRect> mirrored;
         for (const QRect& rect : c.rects)
             mirrored.push_back(Transposed(rect));
-        EXPECT_EQ(v.Rects, mirrored) << "vertical " << c.what;
+        EXPECT_PRED_FORMAT2(RectsEqual, v.Rects, mirrored) << "vertical " << c.what;
         EXPECT_EQ(v.Rows, c.rows) << "vertical " << c.what;
         // The size expectations cross over too: a horizontal case's new height is the vertical
         // toolbar's new width.
